Several registry tests check less than their comments promise, and one comment contradicts its own cases. The duplicate-id test never varies parent or factory. The large-id test accepts any non-null record while it registers, and the full-table test tries one id without a parent. The inheritance, sibling-ring and flag tests have similar holes, and the flag comment wrongly says 0x10 blocks automatic groups. Please tighten these tests so that a wrong record, a misplaced type or a setting taken from the wrong ancestor fails, and make the comments match. The registry's behaviour stays as it is.

The registry's job is to give one fixed record per id and to keep that record in the right place in the type tree. These tests exist to protect that, but in six places the checks are weaker than the text beside them. A regression could therefore pass while the comment tells the next reader that the case is covered. I want to close these holes in the tests alone, because nothing here suggests that the registry itself is wrong.

The duplicate-id test is the clearest example. Its comment says the second call differs in each argument except id, parent and factory, so that an overwritten field would show. Both calls pass nullptr for the parent and for the factory, so those two fields are exactly the ones that cannot show. They also matter a great deal: the factory decides whether a type can create anything, and the parent decides what it is derived from.

Suppose a registry replaced m_parent and m_factory when id 10 came in again. Under the present lines both fields are null before and after, and the test passes. Under the new lines the first call gives oldParent and a real factory, and the second gives newParent and nullptr. GetParent would then answer newParent where oldParent is expected, and GetFactory would answer null where the factory is expected, so both checks fail.

Parent links run in two directions, so checking GetParent alone is not enough. A duplicate call could leave the record intact and still hang it under the second parent. I therefore also expect that oldParent has the record as its first child, that newParent has no child, and that the record is still its own next and previous sibling. The two parents are registered types too, so the expected count becomes 3 instead of 1. It is still an exact count, and it still fails if the duplicate call adds a record.

For the factory I use a lambda without captures that returns nullptr. It converts to cType::cFactoryFn, and the test only compares its address and never calls it. Using two different factories looks more symmetrical, but a linker may merge two functions with identical bodies, and then the comparison would prove nothing. A real factory against nullptr has no such problem.

The large-id loop says that lookups in between registrations see every record made so far. In fact it looks up only the id just registered and 0x80000000, and it only asks that the answer is not null. A binary search that lands one entry off also returns a non-null record, so the loop cannot tell a correct answer from a neighbouring one.

Take the moment when id 1 has just been registered, after 0x80000000, 5 and 0xFFFFFFFF. If the lookup of 1 returned the record of 5, the present check would accept it, and 5 itself is not looked up at that point. With the new lines the loop remembers each returned pointer in registration order. It then compares the lookups of all four ids with their own records, so the lookup of 1 fails at once. The failure text gives the id looked up and the id registered last.

Comparing pointers is stronger than comparing GetTypeId, because it also catches a second record that carries the right id. It costs little: with eight ids the nested loop makes 36 lookups in total. The old checks are fully contained in the new one, since each stored pointer has already been asserted to be non-null, so equality with it excludes a null answer.

The full-table test tries only 0xFFFFFFF0, which its comment places above the largest id in use. That is the gentlest position for a sorted table, because a new entry there would go at the very end and move nothing. A registry that shifted its entries before noticing that it is full would do no visible harm with this id. With id 1 nearly the whole table would shift, and with 0x80000000 about half of it. The existing lookups and the sorted comparison come after the refusals, so they would expose that damage.

Each refused id is also tried with a parent now. The first registered record serves as that parent, and it must still have no child afterwards, because a refused type has no record that could be linked. I leave out what happens when an id that is already known arrives at a full table. The contract in the header says that a known id answers its first record and that a full registry answers null, but it does not say which rule goes first, and a test should not settle that by accident.

The inheritance test has a similar blind spot further down the chain. The grandchild there expects "Textures", "txr" and 0x5, which are the values given at the top, so it cannot show whether a setting comes from the nearest ancestor or from a more distant one. I add maps, which gives its own directory "Maps" and flags 0x2 but no extension, and submap below it, which gives nothing. The submap must end up with "Maps", "txr" and 0x2. A registry that reached past maps would answer "Textures" and 0x5 and fail. I also check that textures keeps its own values.

In the ring test, d is supposed to form a ring of its own, but only its next pointer is checked. A previous pointer that still led into the ring of a, b and c would go unnoticed. The new lines check that pointer as well, and they check the parent and the missing child of a, b, c and d. This keeps the upward links and the sibling links consistent with each other, and it retains the existing expectation that a has no child.

The flag comment is simply wrong. It says that either 0x10 or 0x20 rules out automatic groups, while the row for 0x10 expects them to be allowed. CanAutoCreateGroup tests only kNoAutoGroup, which is 0x20, so the row is right and the comment has to change. I add 0x30, which blocks groups because of its 0x20 bit, and 0x11, which is external in both senses and still allows them. I also add 0 on a type without a parent, where no query bit is set and groups are allowed.

All of these expectations follow from the header's contract and from checks that already exist, so they should hold for the registry as it stands. The one point I infer is that a duplicate call returns before it touches the second parent. The header promises only that the first record stays unchanged, but an early return is probably how that is done, and running the suite will confirm it. I keep everything inside the existing tests, because each new check belongs to the claim made beside it.

@@ -26,15 +26,28 @@
 
 }  // namespace
 
-// The second call differs in each argument except id, parent and factory, so a field it overwrote
-// would show. The caller gets the first record back rather than null, and the count stays at 1.
+// The second call differs in each argument except the id, so a field it overwrote would show. The
+// caller gets the first record back rather than null, and the count stays at 3: the two parents
+// and the one record.
 TEST(cTypeRegistry, DuplicateIdKeepsFirstRecord) {
     auto r = MakeRegistry();
-    cType* first = r->InitializeType("First", "First One", 10, nullptr, nullptr, "DirA", "a", 4, 0x5);
+    // Only its address is compared; nothing calls it.
+    const cType::cFactoryFn factory = [](cMemPool*, cBase*) -> cBase* { return nullptr; };
+    cType* oldParent = Register(*r, 1);
+    cType* newParent = Register(*r, 2);
+    cType* first = r->InitializeType("First", "First One", 10, oldParent, factory, "DirA", "a", 4, 0x5);
     ASSERT_NE(first, nullptr);
-    cType* second = r->InitializeType("Second", "Second One", 10, nullptr, nullptr, "DirB", "b", 16, 0x2);
+    cType* second = r->InitializeType("Second", "Second One", 10, newParent, nullptr, "DirB", "b", 16, 0x2);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(r->GetNumTypes(), 1);
+    EXPECT_EQ(r->GetNumTypes(), 3);
+    EXPECT_EQ(first->GetFactory(), factory);
+    // The record keeps its one place in the tree: under the first parent, alone in its ring, and
+    // unknown to the parent that the second call named.
+    EXPECT_EQ(first->GetParent(), oldParent);
+    EXPECT_EQ(oldParent->GetFirstChild(), first);
+    EXPECT_EQ(newParent->GetFirstChild(), nullptr);
+    EXPECT_EQ(first->GetNextSibling(), first);
+    EXPECT_EQ(first->GetPrevSibling(), first);
     EXPECT_STREQ(first->GetName(), "First");
     EXPECT_STREQ(first->GetFriendlyName(), "First One");
     EXPECT_STREQ(first->GetDataDirectory(), "DirA");
@@ -86,6 +99,17 @@
     EXPECT_STREQ(grandchild->GetDataDirectory(), "Textures");
     EXPECT_STREQ(grandchild->GetFileExtension(), "txr");
     EXPECT_EQ(grandchild->GetFlags(), 0x5u);
+    // The nearest ancestor that gives a setting wins. Below maps, its own directory and flags hide
+    // those of textures, while the extension it left out still comes from textures.
+    cType* maps = Register(*r, 202, textures, "Maps", nullptr, 4, 0x2);
+    cType* submap = Register(*r, 203, maps);
+    ASSERT_NE(submap, nullptr);
+    EXPECT_STREQ(submap->GetDataDirectory(), "Maps");
+    EXPECT_STREQ(submap->GetFileExtension(), "txr");
+    EXPECT_EQ(submap->GetFlags(), 0x2u);
+    // What a child gives for itself does not reach back up.
+    EXPECT_STREQ(textures->GetDataDirectory(), "Textures");
+    EXPECT_EQ(textures->GetFlags(), 0x5u);
     EXPECT_EQ(root->GetDataDirectory(), nullptr);
     EXPECT_EQ(root->GetFileExtension(), nullptr);
     EXPECT_EQ(root->GetFlags(), 0u);
@@ -97,11 +121,15 @@
     // ids are placed on either side. Compared as a signed number it would be the smallest and sort
     // ahead of 1.
     const unsigned int ids[] = {0x80000000u, 5, 0xFFFFFFFFu, 1, 0x7FFFFFFFu, 800, 3776653898u, 171};
+    std::vector<const cType*> records;
     for (unsigned int id : ids) {
-        ASSERT_NE(Register(*r, id), nullptr);
-        // Lookups in between registrations see every record made so far.
-        EXPECT_NE(r->GetTypeFromId(id), nullptr);
-        EXPECT_NE(r->GetTypeFromId(0x80000000u), nullptr);
+        cType* t = Register(*r, id);
+        ASSERT_NE(t, nullptr) << id;
+        records.push_back(t);
+        // Lookups in between registrations see every record made so far. Each must give the very
+        // record of its id, because a neighbour in the table would not be null either.
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(r->GetTypeFromId(ids[i]), records[i]) << ids[i] << " after registering " << id;
     }
     const unsigned int ascending[] = {1, 5, 171, 800, 0x7FFFFFFFu, 0x80000000u, 3776653898u, 0xFFFFFFFFu};
     ASSERT_EQ(r->GetNumTypes(), 8);
@@ -136,11 +164,19 @@
         records.push_back(t);
     }
     EXPECT_EQ(r->GetNumTypes(), 1000);
-    // 0xFFFFFFF0 is above the largest id used, so it is not a duplicate; the refusal comes from
-    // the full table alone.
-    EXPECT_EQ(Register(*r, 0xFFFFFFF0u), nullptr);
-    EXPECT_EQ(r->GetNumTypes(), 1000);
-    EXPECT_EQ(r->GetTypeFromId(0xFFFFFFF0u), nullptr);
+    // None of these ids is a duplicate, so the refusal comes from the full table alone. 1 belongs
+    // right after the smallest id used, 0x80000000 near the middle and 0xFFFFFFF0 above the
+    // largest, so entries moved to make room would upset the order checked below. A refused type
+    // has no record, so the parent it names must stay without a child.
+    const cType* parent = records.front();
+    for (unsigned int refused : {1u, 0x80000000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Register(*r, refused), nullptr);
+        EXPECT_EQ(Register(*r, refused, parent), nullptr);
+        EXPECT_EQ(r->GetNumTypes(), 1000);
+        EXPECT_EQ(r->GetTypeFromId(refused), nullptr);
+        EXPECT_EQ(parent->GetFirstChild(), nullptr);
+    }
 
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(r->GetTypeFromId(ids[i]), records[i]) << ids[i];
     std::vector<unsigned int> sorted = ids;
@@ -176,7 +212,14 @@
     }
     EXPECT_EQ(other->GetFirstChild(), d);
     EXPECT_EQ(d->GetNextSibling(), d);
-    EXPECT_EQ(a->GetFirstChild(), nullptr);
+    EXPECT_EQ(d->GetPrevSibling(), d);
+    // The links upwards agree with the rings, and joining a ring gives no type a child.
+    for (const cType* t : {a, b, c}) {
+        EXPECT_EQ(t->GetParent(), parent) << t->GetTypeId();
+        EXPECT_EQ(t->GetFirstChild(), nullptr) << t->GetTypeId();
+    }
+    EXPECT_EQ(d->GetParent(), other);
+    EXPECT_EQ(d->GetFirstChild(), nullptr);
 }
 
 // A type counts as derived from itself. The walk goes up only, so mid is not derived from leaf,
@@ -199,13 +242,15 @@
 
 TEST(cTypeRegistry, FlagQueriesReadTheirBits) {
     auto r = MakeRegistry();
-    // 0x1 marks external and 0x10 managed external, each read on its own: 0x31 has both. Either
-    // 0x10 or 0x20 rules out automatic groups, so 0x20 alone blocks them while 0x5 and 0x186 do
-    // not.
+    // 0x1 marks external and 0x10 managed external, each read on its own: 0x11 and 0x31 have both.
+    // Only 0x20 rules out automatic groups, so 0x20, 0x30 and 0x31 block them while 0x10, 0x11,
+    // 0x5 and 0x186 do not. These types have no parent to inherit from, so 0 stays 0 and allows
+    // automatic groups too.
     struct Case {
         unsigned int flags;
         bool external, managedExternal, autoGroup;
     } cases[] = {
+        {0x0, false, false, true},  {0x11, true, true, true},   {0x30, false, true, false},
         {0x1, true, false, true},   {0x10, false, true, true},  {0x20, false, false, false},
         {0x5, true, false, true},   {0x31, true, true, false},  {0x2 | 0x4 | 0x80 | 0x100, false, false, true},
     };
